The header of the edit transaction benchmark states goals for time, history bytes and growth, but nothing compares a run with them. Whoever runs it has to pick the counters out of the report, divide them by hand and remember the limits, so a regression is easily overlooked. After the runs, the program should say on the error stream which goals are met and which are missed, with a value exactly on its limit counting as met. With `--check_goals`, the exit status should be 1 unless the runs with 10,000 and 100,000 objects both took place and met every goal.

The header comment sets two kinds of goals. At 10,000 objects there is a limit of 20 ms per phase and 256 bytes of history per moved object. From 10,000 to 100,000 objects each phase may grow at most 12-fold and the bytes per object by at most 10 %. These numbers exist only as prose. The code ends by writing counters such as `transaction_ms` and `undo_ms`, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing of the goals.

The first kind of goal can be read off the report with some care. The second kind cannot, because growth is a ratio between two separate runs and no counter holds it. One call of `EditTransaction` sees a single object count, so the comparison has to happen after all runs, in a place that has the means of both sizes.

I therefore need two things: means that outlive the benchmark function, and code that runs once the library is finished. For the first I keep a map from object count to a small struct with the transaction, undo and redo means and the history bytes per object. The counters for those four values then read from the same struct, so the report and the verdict cannot drift apart through two separate divisions.

The library may call the function several times for one argument while it looks for a sufficient iteration count. `insert_or_assign` lets each later call replace the earlier one, so the run that remains is the last one, which is also the one the library reports. If someone asks for repetitions, the last repetition is what gets compared. That is a simplification, and the comment on the map says so.

An alternative is a custom reporter that collects the counters from the library's run records. It would see repetitions and aggregates, but it would have to wrap whichever report format the user chose, and it would find the values again by counter name. For four numbers that the function has just computed, storing them directly is simpler and leaves the report formats alone.

Another option is to call `state.SkipWithError` inside the benchmark when a limit is exceeded. This would cover only the limits at 10,000 objects, since growth needs both runs, and it would turn a slow but valid measurement into an error entry. A missed goal is a judgement about a measurement, so the measurement itself should still be reported.

The goals go into one table with a row per counter: its name, a pointer to the member that holds its mean, the limit at 10,000 objects and the limit on growth. The three phases share 20 and 12, and the history row has 256 and 1.1. One loop then handles all eight comparisons. The two object counts become constants used both for registration and for the lookup, because a changed argument in one place alone would leave the check without data.

The header says "under 20 ms" but "at most" for the other limits. With one comparison for the whole table, a mean of exactly 20 ms would be treated differently from what the text says. I change the wording of that goal to "at most 20 ms", so comment and code agree. The difference only matters for a mean that lands exactly on 20, which is of no practical weight for a measured time, whereas a history of exactly 256 bytes per object is quite possible and has to pass.

As an example, suppose the run with 10,000 objects gives a transaction mean of 14 ms, a redo mean of 21 ms and 240 history bytes per object, and the run with 100,000 objects gives 175 ms, 231 ms and 262 bytes. Today these six numbers appear as counters among the others and the program exits with 0. Nothing says that 21 exceeds 20, or that 175 divided by 14 is 12.5 and exceeds 12.

With the new code the same numbers give a missed line for the `redo_ms` mean of 21 against 20 and another for the `transaction_ms` growth of 12.5 against 12. The `redo_ms` growth is 11 and is met, and the history growth of about 1.09 is met against 1.1. Without the option the exit status is still 0, and with `--check_goals` it is 1. Each call of `reportGoal` stands on the left of `&& allMet`, so a first miss does not suppress the lines after it.

The exit status must not change by default. The goals are meant for a 2-core machine, and a run on slower hardware or in an unoptimised build can miss them without anything being wrong in the program. Anyone who starts the benchmark today, perhaps from a script, gets 0 after a normal run and should keep getting it. The verdict lines go to `std::cerr` for a similar reason: the library can write JSON or CSV to the output stream, and extra text there would break a reader of that output.

A filter can leave out one of the two sizes. The verdict then says that it needs both runs, and `checkGoals` answers false, so a checked run that compared nothing does not pass. This is also the result when the benchmarks are only listed. I accept that a run with 10,000 objects alone gets no partial verdict, since its time and byte means are easy to read directly. There is one numerical corner: if the heap statistics were zero at both sizes, the history growth would be zero divided by zero, and because a comparison with NaN is false, that goal counts as missed.

`BENCHMARK_MAIN()` has to give way to a written `main` that does the usual steps: initialise, refuse unrecognised arguments, run, shut down. The library would reject `--check_goals` as unrecognised, so `std::remove_if` takes it out of `argv` before `benchmark::Initialize` sees the arguments. The reduced `argc` is what the library receives, and a changed count is also how `main` knows that the option was given. A misspelt option still ends in the library's own refusal with status 1.

What should be pinned down is mostly the behaviour at the boundaries, since the timings depend on the machine. A value equal to its limit is met and one above it is missed. A filter that selects only the run with 1,000 objects prints the message about the missing runs, exits with 0 without the option and with 1 with it. The report on the output stream should contain the same counters under the same names, because only the source of four of their values changes and not the arithmetic behind them.

@@ -1,12 +1,15 @@
 // One transaction with an undo group that records and moves every object of a
 // scene (100 frames later, one layer down), then its undo and its redo.
-// Goals on a 2-core machine: at 10,000 objects each phase under 20 ms and at
+// Goals on a 2-core machine: at 10,000 objects at most 20 ms a phase and at
 // most 256 bytes of history per moved object; from 10,000 to 100,000 objects
 // each phase grows at most 12-fold and the bytes per object by at most 10 %.
 // The counters give each phase's mean time in milliseconds (the transaction
 // split into its pushes, the moves and the close that files and commits) and
 // the heap bytes the history holds per object after the commit; read_ms is a
 // plain read of every moved object, the floor under each phase.
+// After the runs the error stream tells which goals are met and which are
+// missed. With --check_goals the exit status is 1 unless the runs of both sizes
+// took place and met every goal.
 #include "core/EventService.h"
 #include "core/Singleton.h"
 #include "project/EditService.h"
@@ -18,14 +21,21 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t LayerCount = 100;
+// The object counts the goals speak of: the limits hold at the first, the growth is from it to the second.
+constexpr std::int64_t GoalCount = 10000;
+constexpr std::int64_t GrownCount = 100000;
 
 std::size_t heapBytes()
 {
@@ -56,6 +66,33 @@
     }
     return objects;
 }
+
+// The means of one run that the goals are about, as its counters give them.
+struct Measurement {
+    double transactionMs = 0.0;
+    double undoMs = 0.0;
+    double redoMs = 0.0;
+    double historyBytes = 0.0;
+};
+
+// By object count. The library may run a count several times to find its
+// iterations, or to repeat it; the last run stays.
+std::map<std::int64_t, Measurement> measurements;
+
+// A counter's highest mean at GoalCount objects and its highest growth from there to GrownCount.
+struct Goal {
+    const char* counter;
+    double Measurement::*mean;
+    double limit;
+    double growthLimit;
+};
+
+constexpr Goal Goals[] = {
+    {"transaction_ms", &Measurement::transactionMs, 20.0, 12.0},
+    {"undo_ms", &Measurement::undoMs, 20.0, 12.0},
+    {"redo_ms", &Measurement::redoMs, 20.0, 12.0},
+    {"history_bytes_per_object", &Measurement::historyBytes, 256.0, 1.1},
+};
 
 void EditTransaction(benchmark::State& state)
 {
@@ -129,18 +166,71 @@
         ++sceneId;
     }
     const double iterations = double(state.iterations());
-    state.counters["transaction_ms"] = commitMs / iterations;
+    const Measurement mean{
+        .transactionMs = commitMs / iterations,
+        .undoMs = undoMs / iterations,
+        .redoMs = redoMs / iterations,
+        .historyBytes = historyBytes / iterations / double(count),
+    };
+    measurements.insert_or_assign(count, mean);
+    state.counters["transaction_ms"] = mean.transactionMs;
     state.counters["close_ms"] = (commitMs - pushMs - moveMs) / iterations;
-    state.counters["undo_ms"] = undoMs / iterations;
+    state.counters["undo_ms"] = mean.undoMs;
     state.counters["push_ms"] = pushMs / iterations;
     state.counters["move_ms"] = moveMs / iterations;
-    state.counters["redo_ms"] = redoMs / iterations;
+    state.counters["redo_ms"] = mean.redoMs;
     state.counters["read_ms"] = readMs / iterations;
-    state.counters["history_bytes_per_object"] = historyBytes / iterations / double(count);
-}
-
-BENCHMARK(EditTransaction)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["history_bytes_per_object"] = mean.historyBytes;
+}
+
+BENCHMARK(EditTransaction)->Arg(1000)->Arg(GoalCount)->Arg(GrownCount)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line on the error stream: the output stream belongs to the library's report.
+bool reportGoal(const char* counter, const char* measure, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::cerr << (met ? "met:    " : "missed: ") << counter << ' ' << measure << ' ' << value << ", goal at most "
+              << limit << '\n';
+    return met;
+}
+
+// Compares the kept means with the goals; true when both sizes ran and every goal is met.
+bool checkGoals()
+{
+    const auto base = measurements.find(GoalCount);
+    const auto grown = measurements.find(GrownCount);
+    if (base == measurements.end() || grown == measurements.end()) {
+        std::cerr << "goals not compared: they need the runs with " << GoalCount << " and " << GrownCount
+                  << " objects\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const Goal& goal : Goals) {
+        const double mean = base->second.*goal.mean;
+        const double growth = (grown->second.*goal.mean) / mean;
+        allMet = reportGoal(goal.counter, "mean", mean, goal.limit) && allMet;
+        allMet = reportGoal(goal.counter, "growth", growth, goal.growthLimit) && allMet;
+    }
+    return allMet;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses options it does not know, so this one is taken out before it looks.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool failOnMiss = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = checkGoals();
+    return failOnMiss && !allMet ? 1 : 0;
+}
